The Format tests leave parts of the documented mismatch behaviour unpinned. Floating-point values are tried only where "%g" and other short notations agree, pointers given to a number conversion are not checked, and width is checked only for mismatched text. The unfinished-conversion cases have no argument left over, so a missing argument would explain their results equally well. Please extend the tests to cover these points, along with owned strings, wide integers, a mismatch followed by a missing argument, and hostile formats given arguments in other orders. Formatting behaviour itself must not change.

Str::Format promises more than these tests hold it to. Its header says that an argument which does not suit its conversion is shown as text, as a decimal integer, as "%g" or in hexadecimal, depending on its type, and that a plain width and the '-' flag are kept. It also says that a conversion cut off by the end of the format ends the output just before it. Several existing cases agree with those rules, but they would agree with different rules too.

The floating-point case shows this best. The row that gives 1.5 to "n=%d!" expects "n=1.5!". A "%g" rendering produces that text, but so does a shortest round-trip rendering, so the row cannot tell which one is in use. With 1234567.0 the two differ: "%g" keeps six significant digits and gives "1.23457e+06", while the shortest form would be "1234567". A value of that size is what the tests need if the "%g" wording is to mean anything.

The unfinished-conversion test has a similar ambiguity. Str::Format("%d and %-5", 3) expects "3 and ", but the only argument is already consumed by "%d". An implementation that ignored the cut and merely noticed that no argument was left would return the same string. If I pass 3 and 4, the expected text is still "3 and ", but now 4 is available, so only the unfinished conversion can explain the stop. I do the same for a bare '%', for a precision without a type character and for a length modifier without one.

For width, the visible rows put "abc" into "%5d" and "%-5x", so only text is padded. Numbers may well take another path, because their default alignment and formatting differ from those of strings. I add 42 under "%5s" and "%-5s", expecting "   42" and "42   ", and 1.5 under "%5d" and "%-5d", expecting "  1.5" and "1.5  ". One more row gives "abcdef" to "%3d" and expects the whole word, because a width is a minimum and must not cut text.

The natural-form rows also need more source types. A std::string and a std::string_view given to "%d" should come out as text just as a literal does. On the integer side, LLONG_MIN given to "%s" must keep all its digits, and 4000000000u must not turn negative, which is what a careless narrowing to int would cause. A row with positions, "%2$d %1$s" given 5 and "b", expects "b 5", so that both arguments are mismatched and reached out of order.

Pointers need a looser check. The header promises hexadecimal but says nothing about a prefix, zero padding or letter case, so I do not want to compare the whole string. I use the address 0x1234, whose digits contain no letters, and look for "1234" in the result. The same value in decimal is 4660, so a decimal rendering fails the check. The pointer is only formatted as a value and not dereferenced, so an arbitrary address is fine here.

I considered deriving the floating-point expectations by calling Str::Format with "%g" and comparing the two results. That would be shorter, but a fault shared by both calls would go unnoticed, and a reader could not see the intended text. Literal strings are better. I do loop over several conversions for each value, because "%d", "%s", "%x" and "%c" are all unsuited to a double and should all give the same natural form.

In the missing-argument table, the useful addition is the combination with a mismatch. "n=%d %d" given only "abc" should give "n=abc ": the mismatched value is shown, it counts as used, and the second conversion finds nothing. If a mismatch left its argument unconsumed, the text would appear twice. I also add "a %-8s|" with no arguments, which should leave "a " with no padding and no bar, and "w=%*d" with no arguments, where even the width is absent.

The hostile-format loop calls each format with 1, "two" and 3.0 in that order, and then with nothing. As a result, a format with a single ordinary conversion meets only an integer, and "%*.*s" always receives an integer for its width. I add the two other rotations of the same three arguments, so that each argument type comes first once. A few truncated formats, such as "%.*" and "%1$", join the list as well; there I ask only that nothing is thrown, because that is the firm promise. I avoid passing huge integers as '*' widths, since a valid but enormous width could ask for a great deal of memory without testing anything useful.

The includes need a small adjustment. The pointer test uses std::uintptr_t, so <cstdint> has to come in. I include <string_view> directly too, because the new rows name std::string_view and the test should not rely on the Format header for it.

None of this touches VFormat, and the existing expectations keep their strings. The new expectations come from the header's wording and from ordinary "%g" rules, not from reading the body of VFormat, so the first run of the suite still has to confirm that the two agree. If one of them fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -7,7 +7,9 @@
 #include "engine/core/string/Format.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
         {"50% ", Str::Format("50%% %d%%")},
         {"", Str::Format("%*d", 5)}, // the width takes the only argument
         {"x=1 y=", Str::Format("x=%d y=%d z=%d", 1)},
+        // A mismatched argument is used up like any other, so the second "%d" has none.
+        {"n=abc ", Str::Format("n=%d %d", "abc")},
+        // Neither the padding nor the text after the conversion appears.
+        {"a ", Str::Format("a %-8s|")},
+        {"w=", Str::Format("w=%*d")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -55,6 +62,11 @@
     // Flag and width are present but no type character follows, so "%-5" disappears while the
     // literal text before it stays.
     EXPECT_EQ(Str::Format("%d and %-5", 3), "3 and ");
+    // Here an argument is still left for the last conversion, so only the cut can end the output.
+    EXPECT_EQ(Str::Format("100%", 5), "100");
+    EXPECT_EQ(Str::Format("%d and %-5", 3, 4), "3 and ");
+    EXPECT_EQ(Str::Format("%d and %.2", 3, 4.5), "3 and ");
+    EXPECT_EQ(Str::Format("%d and %l", 3, 4L), "3 and ");
 }
 
 TEST(Format, MismatchedArgumentIsShownInItsNaturalForm)
@@ -73,6 +85,12 @@
         {"n=5!", Str::Format("n=%f!", 5)},
         {"n=  abc|", Str::Format("n=%5d|", "abc")},
         {"n=abc  |", Str::Format("n=%-5x|", "abc")},
+        {"n=   42|", Str::Format("n=%5s|", 42)},
+        {"n=42   |", Str::Format("n=%-5s|", 42)},
+        {"n=  1.5|", Str::Format("n=%5d|", 1.5)},
+        {"n=1.5  |", Str::Format("n=%-5d|", 1.5)},
+        // The width is a minimum and does not cut longer text.
+        {"n=abcdef|", Str::Format("n=%3d|", "abcdef")},
         {"n=x 2", Str::Format("n=%c %d", "x", 2)},
         {"w=3", Str::Format("w=%*d", "wide", 3)},
         // An unknown conversion shows its argument, and the rest goes on.
@@ -80,6 +98,13 @@
         // The good conversions around a bad one are formatted as usual.
         {"1 two 3.50", Str::Format("%d %d %.2f", 1, "two", 3.5)},
         {"true", Str::Format("%s", true)},
+        {"owned view", Str::Format("%d %d", std::string("owned"), std::string_view("view"))},
+        // Integers keep their full range and their sign.
+        {"-9223372036854775808", Str::Format("%s", LLONG_MIN)},
+        {"4000000000", Str::Format("%s", 4000000000u)},
+        {"-3", Str::Format("%f", -3)},
+        // Positions pick the arguments, and both of them are mismatched.
+        {"b 5", Str::Format("%2$d %1$s", 5, "b")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -87,13 +112,51 @@
     }
 }
 
+TEST(Format, MismatchedFloatingPointFollowsGeneralNotation)
+{
+    struct Case {
+        std::string expected;
+        double value;
+    };
+    // "%g" keeps six significant digits, drops trailing zeros and switches to an exponent for
+    // very large and very small values.
+    const Case cases[] = {
+        {"2", 2.0},
+        {"0.0001", 0.0001},
+        {"1e-05", 0.00001},
+        {"1.23457e+06", 1234567.0},
+        {"-1e+20", -1e20},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"%d", "%s", "%x", "%c"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(Str::Format(format, c.value), c.expected);
+        }
+    }
+}
+
+TEST(Format, MismatchedPointerIsShownInHexadecimal)
+{
+    // 0x1234 is 4660 in decimal. Its digits have no letter case, and searching for them leaves
+    // the prefix and any padding open.
+    const void* pointer = reinterpret_cast<const void*>(std::uintptr_t{0x1234});
+    for (const char* format : {"%d", "%f"}) {
+        SCOPED_TRACE(format);
+        const std::string shown = Str::Format(format, pointer);
+        EXPECT_NE(shown.find("1234"), std::string::npos) << shown;
+    }
+}
+
 TEST(Format, NeverThrowsOnHostileFormats)
 {
     const char* formats[] = {"%", "%%%", "%99999999999d", "%.99999999999f", "%1$s %s", "%0$d", "%5$d", "%n", "%ls",
-        "%-+ #0'10.5hhd", "%*.*s", "%p", "%\xff", "%hhhhhhhhhhhhd"};
+        "%-+ #0'10.5hhd", "%*.*s", "%p", "%\xff", "%hhhhhhhhhhhhd", "%*", "%.*", "%l", "%1$"};
     for (const char* format : formats) {
         SCOPED_TRACE(format);
+        // The arguments rotate so that each type comes first once.
         EXPECT_NO_THROW((void)Str::Format(format, 1, "two", 3.0));
+        EXPECT_NO_THROW((void)Str::Format(format, "two", 3.0, 1));
+        EXPECT_NO_THROW((void)Str::Format(format, 3.0, 1, "two"));
         // Repeated with no arguments, so that the same formats also meet the missing-argument
         // path.
         EXPECT_NO_THROW((void)Str::Format(format));
